When a case fails in the best-suit or random-card test, the message names at most one suit, and the draw count check adds no text of its own. Several cases share that suit, so the failing one is hard to find. Failures there should identify the case's input.

Both tests loop over a table of cases, so the line number of a failed check is the same for every case and the streamed text has to say which one broke. In the best-suit loop that text is just `ToString(c.trump)`, although the body also sets the hand from `c.hand`. In the random-card loop the `SelectRandomCard` check streams just `ToString(c.led)`, and the `DrawsSince` check streams nothing. The value passed there does not identify a case: three hands are tried with NoSuits as trump, and several random-card cases lead no suit.

Take the hand 0, 3, 4, 7 with NoSuits as trump. If `BestSuit` returns the wrong suit for it, the added text today is NoSuits, which fits the other NoSuits hands equally well. With the new message it reads trump NoSuits, hand { 0, 3, 4, 7 }. For a random-card case, a wrong draw count today shows two numbers and the expressions; afterwards it also shows the led suit, the trump, the leader, the hand and the scripted draws. The leader matters because two cases differ in it while sharing hand, led suit and trump, and the draws explain which index the selection was given.

I use `SCOPED_TRACE` in the random-card loop because two checks need the same description, and writing it once keeps them from drifting apart. The trace ends with each pass of the loop, so it does not attach to the checks after it. The best-suit loop has a single check, so a streamed message is enough. A name field in each case would also work, but it would repeat the data by hand and could go stale when a hand changes. The hand is copied into a `std::vector<int>` before printing, because GoogleTest prints `std::uint8_t` elements as characters, which is hard to read for card numbers.

The expected values and the calls under test stay as they are, and building the text takes no random draw, so the count measured from `before` is not affected. An empty hand needs no special handling, since it prints as an empty pair of braces. No further test is needed for message text; making one expected value wrong for a moment is a sufficient manual check.

@@ -412,7 +412,11 @@
     for (const Case& c : cases) {
         dm->Data->player2Cards = c.hand;
         dm->SetCurrentTrump(c.trump);
-        EXPECT_EQ(dm->BestSuit(FakeSeat{1}), c.best) << ToString(c.trump);
+        // Three hands are tried with NoSuits as trump, so the message needs the hand as well. It is
+        // copied to ints because bytes would be printed as characters.
+        const std::vector<int> hand(c.hand.begin(), c.hand.end());
+        EXPECT_EQ(dm->BestSuit(FakeSeat{1}), c.best)
+            << "trump " << ToString(c.trump) << ", hand " << ::testing::PrintToString(hand);
     }
 }
 
@@ -495,8 +499,15 @@
         // Scripted afresh for each case, so draws left over from one can't leak into the next.
         rng().Script(c.draws);
         const auto before = rng().DrawCount();
-        EXPECT_EQ(dm->SelectRandomCard(1), c.card) << ToString(c.led);
-        EXPECT_EQ(DrawsSince(before), c.drawsUsed);
+        // Shown with a failure of either check below. Several cases lead no suit, and two of them
+        // differ only in the leader, the draws and the result, so the whole input is named.
+        const std::vector<int> hand(c.hand.begin(), c.hand.end());
+        SCOPED_TRACE(::testing::Message()
+                     << "led " << ToString(c.led) << ", trump " << ToString(c.trump) << ", leader "
+                     << c.leader << ", hand " << ::testing::PrintToString(hand) << ", draws "
+                     << ::testing::PrintToString(c.draws));
+        EXPECT_EQ(dm->SelectRandomCard(1), c.card);
+        EXPECT_EQ(DrawsSince(before), c.drawsUsed) << "wrong number of draws used";
     }
     EXPECT_TRUE(log.Has("Selected suit for first play Hearts"));
     dm->Data->player2Cards.clear();
